The process tests for the engine stand-in can accept a relaunch that has not happened. After a quit or crash, the wait is satisfied by any changed process id plus flags that may still describe the engine that ended. Make the relaunch checks in these tests hold out for a running replacement that has been handed the current preset and has loaded it.

Also cover two unexercised situations: an asynchronous preset fetch that a slow engine answers late, and an engine killed while a fetch and a quit request are still unanswered. Keep the existing expectations intact.

The quit and crash scenario decides that an engine was relaunched by waiting until connection->processIdentifier() differs from the old value and loaded() is true. Neither half proves much. loaded() only reads the presetLoaded and connected flags, and the comment in that test already admits that the old flags can read loaded before the new engine answers. The process id differs as soon as the old process is noticed to be gone, because processIdentifier() returns -1 while no service runs.

Take an engine with process id 4100 that quits. If the wait looks at the moment when the id is -1 and the flags are still true, the condition -1 != 4100 && loaded() holds, and relaunched is stored as -1. The release loop then waits for a control socket to answer, so by the time of the crash command a real engine runs, say 4200. The final wait compares against -1, and 4200 != -1 && loaded() can hold before the crash has even been noticed. The test can pass without the second relaunch taking place.

Under the new condition the same moments give different results. An id of -1 fails the running <= 0 test, so the wait goes on. Once 4200 runs, it must also have been handed a preset beyond handedBeforeQuit, so relaunched becomes 4200. After the crash, 4200 equals the ended id and is refused, and only a third engine that has received and loaded the preset ends the wait.

The crash scenario with SIGKILL already has most of the right idea: it counts handed presets before the kill and waits for a further one with id "e" while loaded() is true. That works because PresetLoader marks the preset as not loaded before it sends it, so a new entry in the receive log followed by a true flag means that the new engine answered. I generalise this condition into awaitRelaunch instead of inventing another signal, and add the process id test to it.

An obvious alternative is to clear presetLoaded and connected by hand before ending the engine. I reject it because the test would then write state that the application owns, and could hide a fault in how the application maintains it. Waiting only for a positive, different process id is also too weak: it shows that a process was spawned, but says nothing about the preset reaching it.

awaitRelaunch compares the last handed preset with currentPreset()->id rather than a fixed text, so it serves the tests that use "m" as well as the one that uses "e". The SIGKILL test loses nothing by this, since it still expects currentPreset() to be evening afterwards, and evening was listed with id "e". The null test on handed.back() stays, because a log line read halfway may not decode as a preset. The helper sits in the fixture and calls loaded(), so loaded() has to be declared before the class.

The counts have to be taken before each engine is told to end. In the quit scenario I read handedBeforeQuit before sendEngineQuit, and handedBeforeCrash once the first replacement is confirmed. Otherwise a quick relaunch could hand over its preset before the count is read, and the wait would then look for a further hand-off that never comes. I also assert that the first process id is positive, so the later comparison starts from a real process.

I keep the loop that retries release on the control socket. Its present comment gives the stale flags as the reason, which no longer applies once the replacement has answered. What remains is that the ending engine and its replacement use the same socket path, so a short disturbance there is probably still possible. The loop costs nothing when the socket answers at once, and the comment should give this reason instead.

The existing slow-engine check covers only the synchronous fetch, which gives up after its 0.3 second bound. The asynchronous path makes a different promise: nothing happens until the answer arrives, and then the engine's copy replaces the preset. The new test holds the engine's answers, starts the fetch, pumps the main queue and expects followedUp to be false and currentPreset() to be morning. After release it expects a current preset that still has id "m" but is a different object from morning, and that is also the first entry of globalPresets().

The other new test kills an engine that owes two answers. With the engine on hold, it starts an asynchronous fetch and sends Engine.Quit, then kills the process. The fetch must never run its follow-up, and the quit completion must never fire, because the interruption handler gives up pending answers. The replacement starts without a preset, so the application hands over its own, and morning has to remain the current object.

That test needs proof that the requests reached the engine before the kill, since otherwise it could be testing messages that were still queued. Sends keep their order, so seeing Engine.Quit in the receive log means that the fetch before it has arrived too. acknowledged() already searches the logged messages, but only for "GUI.Callback". I turn its loop into engineReceived with an optional callback id, and acknowledged() passes the same type and id as before. The held quit does not end the engine by itself, because the stand-in exits only after its answer is acknowledged, so I pin that the process id is still positive before the kill.

The checks that follow a relaunch are the ones to pin down: no follow-up, a count of zero on the quit signal, and the original preset object. They run after awaitRelaunch has pumped the main queue through the whole reload, so a wrongly delivered answer has had its chance to show. The added waits use pumpUntil with its existing bound, so I introduce no sleeps and no new timing assumption.

@@ -11,6 +11,8 @@
 using namespace enginetest;
 
 namespace {
+
+bool loaded() { return sharedEngineConnection()->presetLoaded && sharedEngineConnection()->connected; }
 
 class EngineStandinProcess : public EngineTest {
 protected:
@@ -28,18 +30,28 @@
         return connection;
     }
     std::vector<std::shared_ptr<PresetStruct>> handedPresets() { return folder_.handedPresets(); }
-    bool acknowledged(const std::string& callbackID) {
+    // Whether a message of that type (and with that callback id, when given) reached an engine.
+    bool engineReceived(const std::string& type, const std::optional<std::string>& callbackID = std::nullopt) {
         for (const auto& data : folder_.received("sendDataWithData:")) {
             const auto message = unarchiveMessage(data);
-            if (message && message->type == "GUI.Callback" && message->callbackID == callbackID) return true;
+            if (message && message->type == type && (!callbackID || message->callbackID == callbackID)) return true;
         }
         return false;
+    }
+    bool acknowledged(const std::string& callbackID) { return engineReceived("GUI.Callback", callbackID); }
+    // Waits until an engine other than the ended one runs, was handed the current preset and has
+    // loaded it. The flags alone do not tell: they may still be the ended engine's.
+    bool awaitRelaunch(const xpc::Connection& connection, pid_t ended, std::size_t handedBefore) {
+        return pumpUntil(main, [&] {
+            const pid_t running = connection.processIdentifier();
+            if (running <= 0 || running == ended) return false;
+            const auto handed = handedPresets();
+            return handed.size() > handedBefore && handed.back() && handed.back()->id == currentPreset()->id && loaded();
+        });
     }
 
     StandinProcessFolder folder_;
 };
-
-bool loaded() { return sharedEngineConnection()->presetLoaded && sharedEngineConnection()->connected; }
 
 }  // namespace
 
@@ -72,10 +84,7 @@
     const auto handedBefore = handedPresets().size();
     ASSERT_EQ(kill(first, SIGKILL), 0);
     // The interruption sends the current preset again, to a newly launched engine.
-    ASSERT_TRUE(pumpUntil(main, [&] {
-        const auto handed = handedPresets();
-        return handed.size() > handedBefore && handed.back() && handed.back()->id == "e" && loaded();
-    }));
+    ASSERT_TRUE(awaitRelaunch(*connection, first, handedBefore));
     EXPECT_NE(connection->processIdentifier(), first);
     EXPECT_EQ(currentPreset(), evening);
     connection->invalidate();
@@ -96,17 +105,68 @@
     EXPECT_EQ(control("bogus"), "error unknown command");
 
     const pid_t engine = connection->processIdentifier();
+    ASSERT_GT(engine, 0);
+    const auto handedBeforeQuit = handedPresets().size();
     Signal answered;
     sharedEngineConnection()->sendEngineQuit([&](std::any) { answered.notify(); });
     ASSERT_TRUE(answered.waitFor(1));
     // It acknowledges "GUI.Callback" for the answer, then ends; the interruption relaunches it.
-    ASSERT_TRUE(pumpUntil(main, [&] { return connection->processIdentifier() != engine && loaded(); }));
+    ASSERT_TRUE(awaitRelaunch(*connection, engine, handedBeforeQuit));
 
     const pid_t relaunched = connection->processIdentifier();
-    // The relaunched engine may not listen yet: the old flags can read loaded before it answers.
+    const auto handedBeforeCrash = handedPresets().size();
+    // Both engines use the same socket path, and the first may still be ending: ask until one answers.
     ASSERT_TRUE(pumpUntil(main, [&] { return StandinControl(folder_.controlPath())("release") == "ok"; }));
     StandinControl again(folder_.controlPath());  // the relaunched engine's
     again("crash");                                // no answer: it is gone at once
-    ASSERT_TRUE(pumpUntil(main, [&] { return connection->processIdentifier() != relaunched && loaded(); }));
+    ASSERT_TRUE(awaitRelaunch(*connection, relaunched, handedBeforeCrash));
     connection->invalidate();
 }
+
+TEST_F(EngineStandinProcess, AnAsynchronousFetchAdoptsTheCopyOfASlowEngineOnceItAnswers) {
+    const auto morning = listed("m", "Morning");
+    currentPreset() = morning;
+    const auto connection = connectToEngine(kEventBound);
+    ASSERT_TRUE(pumpUntil(main, loaded));
+    StandinControl control(folder_.controlPath());
+    ASSERT_EQ(control("hold"), "ok");
+
+    bool followedUp = false;
+    sharedEngineConnection()->fetchEnginePreset(false, [&] { followedUp = true; });
+    main.pump();
+    EXPECT_FALSE(followedUp);
+    EXPECT_EQ(currentPreset(), morning);
+
+    ASSERT_EQ(control("release"), "ok");
+    ASSERT_TRUE(pumpUntil(main, [&] { return followedUp; }));
+    EXPECT_EQ(currentPreset()->id, "m");
+    EXPECT_NE(currentPreset(), morning);  // the engine's copy
+    EXPECT_EQ(globalPresets()[0], currentPreset());
+    connection->invalidate();
+}
+
+TEST_F(EngineStandinProcess, AnswersAKilledEngineStillOwedAreGivenUp) {
+    const auto morning = listed("m", "Morning");
+    currentPreset() = morning;
+    const auto connection = connectToEngine(kEventBound);
+    ASSERT_TRUE(pumpUntil(main, loaded));
+    StandinControl control(folder_.controlPath());
+    ASSERT_EQ(control("hold"), "ok");
+
+    bool followedUp = false;
+    Signal answered;
+    sharedEngineConnection()->fetchEnginePreset(false, [&] { followedUp = true; });
+    sharedEngineConnection()->sendEngineQuit([&](std::any) { answered.notify(); });
+    // Sends keep their order: once the second request has arrived, so has the first.
+    ASSERT_TRUE(pumpUntil(main, [&] { return engineReceived("Engine.Quit"); }));
+
+    const pid_t engine = connection->processIdentifier();
+    ASSERT_GT(engine, 0);  // its answer is held, so it has not quit
+    const auto handedBefore = handedPresets().size();
+    ASSERT_EQ(kill(engine, SIGKILL), 0);
+    ASSERT_TRUE(awaitRelaunch(*connection, engine, handedBefore));
+    EXPECT_FALSE(followedUp);
+    EXPECT_EQ(answered.count(), 0);
+    EXPECT_EQ(currentPreset(), morning);
+    connection->invalidate();
+}
